Each component node type gets its form by its position in a list, and nothing checks that the positions match the types. If an entry is left out or two entries swap places, the code still compiles, and nodes silently get another type's publishing order, forwarding or class maximum. The last type can even end up with an empty form. The table of registered node types has a similar gap: its row count is checked, but not its order.

Make the build fail when either table is incomplete or out of step with the type enum. The forms that nodes get today must stay as they are.

The form of a component node type is found by position. `Forms()` returns a `std::array` of `CComponentNodeForm`, and `CreateComponentNodeOfType` indexes it with the numeric value of the type. The link between an entry and its type exists only in a trailing comment such as "Component:Service:Chop", which the compiler never reads. The comment above the list admits that a misplaced entry hands out a neighbour's form and that the compiler does not notice.

The cause is that the array's size is fixed by its type and not by its contents. A `std::array` of `kComponentNodeTypeCount` elements accepts a shorter initializer list and value-initializes the rest. So an omission is legal C++, and a swap is legal too, because each entry is just a form with no identity of its own.

Suppose the entry for `ServiceStrip`, value 4, is lost in a merge. Under the present lines the code compiles. Type 4 then reads the form meant for `ServiceChop`, with `kPublishChop` as its list, and type 5 reads the plain form meant for `ServiceLoad`. Further down, `ToolPlow`, value 28, reads the form meant for `Group`, which has `publishesNothing` set, so a plow would no longer put its value on its entity. `ServiceMilk`, value 36, gets a default form with `forwarding` false and `classMaximum` null.

None of that produces an error. The node is created, attaches and looks healthy, but its properties are missing or in a different order, or its messages no longer reach the component first. That is a hard fault to trace back to one absent line in a list of 37. The entries are in the right order today, so this is a latent fault in how the lookup is built, not a wrong result that nodes already get.

The direct remedy is to let each entry state its type. I introduce a small entry struct that holds the `EComponentNodeType` beside its form, and a `constexpr` function that compares each entry's type with its index. With the same omission as above, the element at index 4 says `ServiceChop`, whose value is 5, so the comparison fails and the `static_assert` stops the build. If the swapped pair is `ToolFish` and `ToolHunt`, index 22 carries value 23 and the check fails there.

The order check alone does not cover every case. If the last entry is missing, the remaining 36 are all in step with their indices. I therefore make the table a plain array whose length comes from its initializer, and I assert that this length equals `kComponentNodeTypeCount`. The two assertions together mean that each type has exactly one entry at its own index.

For this to happen at build time, the table has to be a constant expression, so `ClassMaximumSlot`, `PlainForm` and `ForwardingForm` become `constexpr`. The forms hold pointers into `g_ClassMaxima`, which is mutable, but that is no obstacle. The table takes only the address of an element with static storage and never reads its value. The slots can still be raised at run time, and nodes still see the raised value through the same pointer. The lambda that builds the form for `Production` needs no change, because a lambda is implicitly `constexpr` when its body allows it.

I considered searching the list by type at run time, which would make the order irrelevant. That would still leave the question of what to do when a type is not found, and the answer would come only when somebody creates such a node. I also considered a switch without a default label, the technique `MakeComponentNode` uses for the classes. It yields a compiler warning rather than an error, and the forms would still need static storage, because the node keeps a pointer to its form. Checking a constant table is smaller and stricter.

The table of node type rows deserves the same treatment. Its existing assertion compares only the number of rows with `kComponentNodeTypeCount`, and its comment says that two exchanged rows go unnoticed. The header promises that `GetComponentNodeTypes` returns the rows in registration order, and registration code probably depends on that. If the rows for `ServiceEnter` and `ServiceExit` trade places, the count is still 37 and the present assertion passes.

A row has no type member, and its struct is declared in the header, which I do not want to alter. The row does carry the type indirectly, though, because its factory is `&CreateComponentNode<Type>`. I can expand an index sequence and compare the factory in each row with the factory instantiated for that index. In the swapped example, index 1 holds the factory for `ServiceExit` while the check expects the one for `ServiceEnter`, so the build fails. This needs `<utility>` for `std::index_sequence`, and the table has to become `constexpr` instead of merely `const`. `Row` is already `constexpr`, so nothing else in the rows changes.

The check on the rows has a limit worth stating. It proves that the type behind each row is in the right position, but it cannot tell whether the name text beside that type is the right one. In the same way, the form check proves that an entry labelled `ToolHunt` stands at index 23, but not that `kPublishToolHunt` is the list it ought to use. Those are matters of content that a reader can check on one line, and there the type's name now stands directly beside the form.

At run time the result stays the same. `FormOf` returns the address of the `form` member in a static table, so all nodes of one type still share one form, and the pointer that `SetForm` stores remains valid for the whole run. The null test before the lookup must stay, because `Count` has no entry. The table is no longer built on first use. It is constant-initialized, so there is no ordering concern if a node is created early during startup.

The trailing comments with the registered names go away in the form list. Once each entry names its enumerator, the comment would be a second label that can go stale without any check, and the full names still stand in the table of rows. The comments that describe the silent failure also have to change, since they would no longer be true.

A test for this is mostly the build itself, because a broken table never reaches the test program. As a runtime complement, a test could create a few nodes and look at their forms. `ServiceChop` should list "ChopAuto" before "Chop", `Group` should have `publishesNothing` and `forwarding` set, `Production` should have a null `classMaximum`, and `ServiceMilk` should have `forwarding` set. These values hold before and after the change, so such a test would pin down that the table's new shape leaves the forms alone.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -28,7 +29,9 @@
 // stay valid for the whole run and forms can keep them.
 std::array<float, static_cast<size_t>(EComponentClassMaximum::Count)> g_ClassMaxima{};
 
-float* ClassMaximumSlot(EComponentClassMaximum group)
+// Takes only the address of the slot and never reads it, so the constant table of forms below can
+// be built with it although the maxima themselves change during the run.
+constexpr float* ClassMaximumSlot(EComponentClassMaximum group)
 {
     // There is no range check here: Count or anything above it would point past the array. The
     // public functions below test or replace the group first.
@@ -54,7 +57,7 @@
 
 // For types with a class maximum. The form stores the slot's address and not its value, so every
 // node of the group sees a later raise without being given a new form.
-CComponentNodeForm PlainForm(EComponentClassMaximum group, const char16_t* const* published = nullptr)
+constexpr CComponentNodeForm PlainForm(EComponentClassMaximum group, const char16_t* const* published = nullptr)
 {
     CComponentNodeForm form;
     form.published = published;
@@ -65,7 +68,7 @@
 // Sets forwarding and leaves classMaximum at its default. The separate flag is needed because a
 // null list alone says little: PlainForm also leaves the list null for types without one, such as
 // "Component:Service:Rest".
-CComponentNodeForm ForwardingForm(const char16_t* const* published, bool nothing)
+constexpr CComponentNodeForm ForwardingForm(const char16_t* const* published, bool nothing)
 {
     CComponentNodeForm form;
     form.published = published;
@@ -74,63 +77,84 @@
     return form;
 }
 
-/// The forms by type, in registration order. Built on first use: the class maxima they point at
-/// live in this file.
-const std::array<CComponentNodeForm, kComponentNodeTypeCount>& Forms()
+/// A form together with the type it belongs to, so that its place in the table can be checked.
+struct CComponentNodeFormEntry
+{
+    EComponentNodeType type;
+    CComponentNodeForm form;
+};
+
+/// Whether each entry stands at the index that is its type's numeric value.
+template <size_t EntryCount>
+constexpr bool FormsFollowTypes(const CComponentNodeFormEntry (&entries)[EntryCount])
+{
+    for (size_t i = 0; i < EntryCount; ++i)
+    {
+        if (entries[i].type != static_cast<EComponentNodeType>(i))
+            return false;
+    }
+    return true;
+}
+
+/// The form of a type, shared by all its nodes. The type must be one of the named types below
+/// Count; there is no range check here.
+const CComponentNodeForm* FormOf(EComponentNodeType type)
 {
     using M = EComponentClassMaximum;
-    // The position in this list is the type's numeric value: "Component:Service:Chop" stands
-    // sixth, so it is read for the type whose value is 5. An entry put in the wrong place gives
-    // every type after it its neighbour's form, and the compiler does not notice. With an entry
-    // too few the code still compiles and the last type gets a default form, so extend the enum,
-    // this list and the row table together.
-    static const std::array<CComponentNodeForm, kComponentNodeTypeCount> forms = {
-        PlainForm(M::Rest),                                  // Component:Service:Rest
-        PlainForm(M::Attribute),                             // Component:Service:Enter
-        PlainForm(M::Attribute),                             // Component:Service:Exit
-        PlainForm(M::Attribute),                             // Component:Service:Crop
-        PlainForm(M::Attribute),                             // Component:Service:Strip
-        PlainForm(M::Attribute, kPublishChop),               // Component:Service:Chop
-        PlainForm(M::Attribute),                             // Component:Service:Load
-        PlainForm(M::Attribute),                             // Component:Service:Unload
-        PlainForm(M::Attribute),                             // Component:Service:Nutrition
-        PlainForm(M::Sleep),                                 // Component:Service:Sleep
-        PlainForm(M::Attribute),                             // Component:Service:Speak
-        PlainForm(M::Attribute),                             // Component:Service:Dance
-        PlainForm(M::Attribute),                             // Component:Service:Fish
-        PlainForm(M::Attribute),                             // Component:Service:Hunt
-        PlainForm(M::Attribute),                             // Component:Service:Craft
-        PlainForm(M::Attribute, kPublishProcess),            // Component:Service:Process
-        PlainForm(M::Attribute, kPublishGather),             // Component:Service:Gather
-        PlainForm(M::Pray),                                  // Component:Service:Pray
-        PlainForm(M::Attribute),                             // Component:Service:Container
-        PlainForm(M::Resource, kPublishFood),                // Component:Resource:Food
-        PlainForm(M::Resource, kPublishCraft),               // Component:Resource:Craft
-        PlainForm(M::Resource),                              // Component:Resource:Trade
-        PlainForm(M::ToolFish),                              // Component:Tool:Fish
-        PlainForm(M::ToolHunt, kPublishToolHunt),            // Component:Tool:Hunt
-        PlainForm(M::ToolChop),                              // Component:Tool:Chop
-        PlainForm(M::ToolCut),                               // Component:Tool:Cut
-        PlainForm(M::ToolCrop),                              // Component:Tool:Crop
-        PlainForm(M::ToolPlant),                             // Component:Tool:Plant
-        PlainForm(M::ToolPlow),                              // Component:Tool:Plow
-        ForwardingForm(nullptr, true),                       // Component:Group
-        ForwardingForm(nullptr, true),                       // Component:Container
-        PlainForm(M::StorageSelection),                      // Component:Storage:Selection
-        PlainForm(M::Attribute, kPublishStorageProcess),     // Component:Storage:Process
-        PlainForm(M::Attribute),                             // Component:Storage:Delivery
-        ForwardingForm(kPublishStorageFixed, false),         // Component:Storage:Fixed
-        [] {
+    using T = EComponentNodeType;
+    // The position in this list is the type's numeric value: ServiceChop stands sixth, so it is
+    // read for the type whose value is 5. The assertions after the list stop the build when an
+    // entry is missing, surplus or in the wrong place.
+    static constexpr CComponentNodeFormEntry forms[] = {
+        {T::ServiceRest, PlainForm(M::Rest)},
+        {T::ServiceEnter, PlainForm(M::Attribute)},
+        {T::ServiceExit, PlainForm(M::Attribute)},
+        {T::ServiceCrop, PlainForm(M::Attribute)},
+        {T::ServiceStrip, PlainForm(M::Attribute)},
+        {T::ServiceChop, PlainForm(M::Attribute, kPublishChop)},
+        {T::ServiceLoad, PlainForm(M::Attribute)},
+        {T::ServiceUnload, PlainForm(M::Attribute)},
+        {T::ServiceNutrition, PlainForm(M::Attribute)},
+        {T::ServiceSleep, PlainForm(M::Sleep)},
+        {T::ServiceSpeak, PlainForm(M::Attribute)},
+        {T::ServiceDance, PlainForm(M::Attribute)},
+        {T::ServiceFish, PlainForm(M::Attribute)},
+        {T::ServiceHunt, PlainForm(M::Attribute)},
+        {T::ServiceCraft, PlainForm(M::Attribute)},
+        {T::ServiceProcess, PlainForm(M::Attribute, kPublishProcess)},
+        {T::ServiceGather, PlainForm(M::Attribute, kPublishGather)},
+        {T::ServicePray, PlainForm(M::Pray)},
+        {T::ServiceContainer, PlainForm(M::Attribute)},
+        {T::ResourceFood, PlainForm(M::Resource, kPublishFood)},
+        {T::ResourceCraft, PlainForm(M::Resource, kPublishCraft)},
+        {T::ResourceTrade, PlainForm(M::Resource)},
+        {T::ToolFish, PlainForm(M::ToolFish)},
+        {T::ToolHunt, PlainForm(M::ToolHunt, kPublishToolHunt)},
+        {T::ToolChop, PlainForm(M::ToolChop)},
+        {T::ToolCut, PlainForm(M::ToolCut)},
+        {T::ToolCrop, PlainForm(M::ToolCrop)},
+        {T::ToolPlant, PlainForm(M::ToolPlant)},
+        {T::ToolPlow, PlainForm(M::ToolPlow)},
+        {T::Group, ForwardingForm(nullptr, true)},
+        {T::Container, ForwardingForm(nullptr, true)},
+        {T::StorageSelection, PlainForm(M::StorageSelection)},
+        {T::StorageProcess, PlainForm(M::Attribute, kPublishStorageProcess)},
+        {T::StorageDelivery, PlainForm(M::Attribute)},
+        {T::StorageFixed, ForwardingForm(kPublishStorageFixed, false)},
+        {T::Production, [] {
             // No value property: property changes are the node base's.
             CComponentNodeForm form;
             // Neither helper fits here: PlainForm would attach a class maximum and ForwardingForm
             // would turn forwarding on. Both stay at their defaults.
             form.published = kPublishProduction;
             return form;
-        }(),                                                 // Component:Production
-        ForwardingForm(kPublishStorageFixed, false),         // Component:Service:Milk
+        }()},
+        {T::ServiceMilk, ForwardingForm(kPublishStorageFixed, false)},
     };
-    return forms;
+    // Both are needed: a list that lacks only its last entry is still in order.
+    static_assert(std::size(forms) == kComponentNodeTypeCount, "one form per component node type");
+    static_assert(FormsFollowTypes(forms), "the forms stand in the order of EComponentNodeType");
+    return &forms[static_cast<size_t>(type)].form;
 }
 
 template <class TComponent, class... TArgs>
@@ -206,8 +230,9 @@
 }
 
 using T = EComponentNodeType;
-// The rows stand in the same order as the forms above.
-const CComponentNodeTypeRow g_ComponentNodeTypes[] = {
+// The rows stand in the same order as the forms above. The table is constexpr so that its order
+// can be checked below.
+constexpr CComponentNodeTypeRow g_ComponentNodeTypes[] = {
     Row<T::ServiceRest>(u"Component:Service:Rest", u"Rest services"),
     Row<T::ServiceEnter>(u"Component:Service:Enter", u"Enter to container"),
     Row<T::ServiceExit>(u"Component:Service:Exit", u"Exit from container"),
@@ -246,8 +271,19 @@
     Row<T::Production>(u"Component:Production", u"This component allows production of a resource"),
     Row<T::ServiceMilk>(u"Component:Service:Milk", u"Storage,production and collect of milk"),
 };
-// This catches a missing or surplus row, but not two rows that have changed places.
+// This catches a missing or surplus row; rows that have changed places are caught below.
 static_assert(std::size(g_ComponentNodeTypes) == kComponentNodeTypeCount, "one row per component node type");
+
+/// Whether each row stands at the index that is its type's numeric value. A row does not store its
+/// type, but its factory is made for that one type and so tells it.
+template <size_t... Index>
+constexpr bool RowsFollowTypes(std::index_sequence<Index...>)
+{
+    return ((g_ComponentNodeTypes[Index].factory == &CreateComponentNode<static_cast<EComponentNodeType>(Index)>) &&
+            ...);
+}
+static_assert(RowsFollowTypes(std::make_index_sequence<kComponentNodeTypeCount>{}),
+              "the rows stand in the order of EComponentNodeType");
 }
 
 std::span<const CComponentNodeTypeRow> GetComponentNodeTypes()
@@ -265,7 +301,7 @@
     // shared by all nodes of its type, so a form must not be changed for the sake of a single
     // node.
     if (node != nullptr)
-        node->SetForm(&Forms()[static_cast<size_t>(type)]);
+        node->SetForm(FormOf(type));
     return node;
 }
 
